The logind inhibitor tests check the stand-in's output too early in places. After the second hold, they look for the second request and for the absence of "released 2" as soon as holding() is true. A descriptor closed straight away would therefore pass, and a slow line could fail a correct program. The early-release test would also miss a second request after the late answer, and the destruction test would accept a descriptor closed before destruction. These tests should judge the stand-in's output only once it has had time to arrive, without weakening any check.

The weak point is the end of the test that holds, releases and holds again. Once holding() is true for the second time, it immediately expects "inhibit 2" to have been said and "released 2" not to have been said. Both expectations depend on the stand-in's printed lines, but the only thing awaited is the D-Bus reply that makes holding() true. The reply comes over the bus and the lines come through the process's standard output, so one arriving says nothing certain about the other.

lines() makes this matter, because it takes only what logind_.canReadLine() already offers and never waits. Its comments claim that it returns every line printed so far and all output since start, which is more than it can promise. A line that the stand-in has written but QProcess has not yet received is simply absent.

The negative check suffers most. Suppose a faulty inhibitor closes its second descriptor just after receiving it. At the moment of the check, the received lines are "ready", "inhibit 1", "released 1" and "inhibit 2", with the last two kinds of Inhibit line also carrying their arguments. "released 2" has not arrived, so EXPECT_FALSE passes and the fault goes unnoticed. With a wait before the comparison, the fifth line arrives and the comparison with four expected lines fails. The positive check has the opposite problem: if only three lines have been received when holding() turns true, it fails although the program is correct. Waiting for the fourth line removes that false alarm.

I want a small fixture helper, settledLines, that waits until a given number of lines has been received, leaves another 300 ms for lines that should not be there, and returns the output. The count handles slow delivery, and the extra time gives an unwanted line a chance to show. A bare settle(300) before each check would be shorter, but it would make a slow machine's expected line depend on a fixed delay. Waiting only for the expected line would still leave the negative check empty. If the count is never reached, the helper returns what it has, and the test's own EXPECT_EQ prints the difference at the line that made the claim.

With that helper, the second hold can be compared against the whole output in order: "ready", the first request, "released 1" and the second request. This equality covers both existing expectations, since it requires "inhibit 2" and leaves no room for "released 2". I also check holding() again after the wait, so the test shows that the hold lasts. The first comparison in the same test already pauses for 300 ms, but it should use the helper too, with a count of two, so that its expected lines are not tied to that pause.

The early-release test has a related gap. It waits for "released 1" and then checks holding() at once, so an inhibitor that asks logind again after dropping the late answer could pass before its second request is noticed. Comparing the settled output with exactly three lines catches that. The order is safe to expect: the descriptor can be closed only after logind has handed it out, and the stand-in probably prints the request while answering it. The holding() check then follows the pause and also covers a hold that comes back late.

In the destruction test, "released 1" is awaited only after the inner scope ends, so a descriptor closed while the inhibitor is still alive would satisfy it just as well. Checking inside the scope that only "ready" and the first request have been received ties the later line to destruction. The final wait for "released 1" can stay as it is.

The cost is up to a few hundred extra milliseconds per added comparison when all is well, which is acceptable for tests that start their own daemon. The 300 ms pause cannot prove that an unwanted line would never come later; it matches the pause the first test already uses. The comments on lines() need to speak of received output, so that nobody takes an immediate call as a complete record again.

@@ -89,10 +89,19 @@
         return QDBusConnection::connectToBus(address_, QStringLiteral("inhibitor"));
     }
 
-    // Every line the stand-in has printed so far.
+    // The stand-in's output once it has come to rest: waits for count lines, then 300 ms more for
+    // any that should not be there. Its lines travel apart from the D-Bus replies, so a check made
+    // right after holding() turns true could miss one that is still on its way.
+    const QStringList& settledLines(int count) {
+        waitFor([&] { return lines().size() >= count; });
+        settle(300);
+        return lines();
+    }
+
+    // Every line received from the stand-in so far, without waiting for one still on its way.
     const QStringList& lines() {
         // Only complete lines are read. They are kept in lines_, so every call sees all output
-        // since start.
+        // received since start.
         while (logind_.canReadLine()) {
             lines_ << QString::fromUtf8(logind_.readLine()).trimmed();
         }
@@ -125,8 +134,7 @@
     inhibitor.hold(); // asking already
     ASSERT_TRUE(waitFor([&] { return inhibitor.holding(); }));
     inhibitor.hold(); // holding already
-    settle(300);
-    EXPECT_EQ(lines(),
+    EXPECT_EQ(settledLines(2),
               (QStringList{QStringLiteral("ready"), QStringLiteral("inhibit 1 ") + kInhibit}));
 
     inhibitor.release();
@@ -135,8 +143,12 @@
 
     inhibitor.hold();
     ASSERT_TRUE(waitFor([&] { return inhibitor.holding(); }));
-    EXPECT_TRUE(said(QStringLiteral("inhibit 2 ") + kInhibit));
-    EXPECT_FALSE(said(QStringLiteral("released 2")));
+    // A second descriptor closed too early would add "released 2" to these lines.
+    EXPECT_EQ(settledLines(4),
+              (QStringList{QStringLiteral("ready"), QStringLiteral("inhibit 1 ") + kInhibit,
+                           QStringLiteral("released 1"),
+                           QStringLiteral("inhibit 2 ") + kInhibit}));
+    EXPECT_TRUE(inhibitor.holding());
     EXPECT_TRUE(complaints_.isEmpty());
 }
 
@@ -149,6 +161,10 @@
     inhibitor.hold();
     inhibitor.release();
     ASSERT_TRUE(waitFor([&] { return said(QStringLiteral("released 1")); }));
+    // Dropping the late answer must not lead to a second request.
+    EXPECT_EQ(settledLines(3),
+              (QStringList{QStringLiteral("ready"), QStringLiteral("inhibit 1 ") + kInhibit,
+                           QStringLiteral("released 1")}));
     EXPECT_FALSE(inhibitor.holding());
 }
 
@@ -159,6 +175,10 @@
         LogindSleepInhibitor inhibitor(bus(), complaint_);
         inhibitor.hold();
         ASSERT_TRUE(waitFor([&] { return inhibitor.holding(); }));
+        // Nothing is closed while the inhibitor lives, so "released 1" below comes from its
+        // destruction.
+        EXPECT_EQ(settledLines(2),
+                  (QStringList{QStringLiteral("ready"), QStringLiteral("inhibit 1 ") + kInhibit}));
     }
     EXPECT_TRUE(waitFor([&] { return said(QStringLiteral("released 1")); }));
 }
